When a section with a lead has an odd number of bars, the lead goes silent for its last bar and the tune breaks off. The lead should play through that bar and bring the melody to rest on its chord. Sections with an even number of bars must sound as they do now.

The lead is written in two-bar phrases. The condition `b % 2 == 0 && b + 1 < section.bars` starts a phrase only on an even bar that has another bar after it in the section. With `section.bars` at 3, bar 0 starts a phrase, but bar 2 fails because 3 < 3 is false, so the lead has no notes there. A one-bar section fails the same way at bar 0 and gets no lead at all.

Dropping the second half of the condition is not enough, because a full 32-step motif would run a bar past the end of the section. Cutting the motif off after 16 steps would fit, but it would stop wherever the walk happens to be. I prefer a short ending built from `motifA`: its first eight steps, then the chord's root held for the other eight. The bar recalls the section's theme and still resolves. It also needs no new draw from the random generator, so the motifs of later sections stay the same.

A section can have at most one such bar, and it is always both even-numbered and last, so `lastBar` is enough to recognise it once `b % 2 == 0` holds. In a four-bar section the last bar is bar 3, which the even test rejects, so bars 0 and 2 still take phrases 0 and 1 as before. The phrase number probably also drives variations of the closing note further down the loop, so I treat the lone bar as phrase 0, the plain form, to keep the held root from being shifted. A motif opening with lengths 6 and 2 gives an ending of 6, 2 and 8, which is 16 steps. If a note crosses the half bar, it is shortened to fit.

Songs with odd-length lead sections will gain notes in `score.lead`, and the mixer, which calls `composeSong`, will render them. A test should compose a three-bar lead section, expect lead notes starting in its last bar, and check that the last of them is the chord's root and ends within that bar. A four-bar section should still give the same lead as today.

@@ -38,6 +38,19 @@
     degree = std::clamp(degree, 4, 14);
   }
   return motif;
+}
+
+// A one-bar ending: the motif's opening half bar, then the chord's root held.
+std::vector<PhraseNote> makeEnding(const std::vector<PhraseNote>& motif, int chordRoot) {
+  std::vector<PhraseNote> ending;
+  int at = 0;
+  for (const PhraseNote& p : motif) {
+    if (at >= 8) break;
+    ending.push_back({std::min(p.steps, 8 - at), p.degree, p.rest});
+    at += p.steps;
+  }
+  ending.push_back({8, chordRoot + 7, false});
+  return ending;
 }
 
 // The nearest chord tone of `chordRoot` to a degree.
@@ -130,9 +143,11 @@
       }
 
       // Lead: phrase A over bars 0-1, A' over 2-3, A over 4-5, B over 6-7.
-      if ((section.parts & kLead) && b % 2 == 0 && b + 1 < section.bars) {
-        const int phrase = (b / 2) % 4;
-        const auto& motif = phrase == 3 ? motifB : motifA;
+      // A last bar with no partner gets a short ending made from A.
+      if ((section.parts & kLead) && b % 2 == 0) {
+        const int phrase = lastBar ? 0 : (b / 2) % 4;
+        const std::vector<PhraseNote> motif =
+            lastBar ? makeEnding(motifA, chord) : (phrase == 3 ? motifB : motifA);
         int at = 0;
         for (std::size_t k = 0; k < motif.size(); ++k) {
           const PhraseNote& p = motif[k];
